The tests for a held run of screen-size questions follow only one change of displays: the primary display becomes a secondary one, once. A hold also has to keep giving the right size in four other situations:

- the primary display is unplugged and its handle becomes invalid
- the displays change back again
- a later hold begins after the primary display has changed
- the monitor functions are not supplied at all

Please cover these on every kind of system the suite already runs, checking both the sizes and the exact system calls. A wrong size there would go unnoticed today. Keep the existing checks as strict as they are.

The rearrangement test starts a hold with display 1 as the primary display, sets `system_.primary` to 2 and asks for the size twice. It then compares both answers and the journal. That pins one transition: a display that still exists, whose handle still works, but which has lost its primary role. The contract in `PhysicalScreen` is wider than that single transition.

The first gap is in `FakeGetMonitorInfo`. Today it returns `FALSE` only when `cbSize` is wrong or the handle is neither 1 nor 2. Display 1 and display 2 therefore always answer, whichever of them is primary. A real system also has displays that go away, and then the handle kept by the hold is refused instead of being described without `MONITORINFOF_PRIMARY`. These are different results for the code that asks, and the fake cannot express the second one.

I add an `unplugged` number to `FakeSystem`, with 0 meaning that no display is missing. `FakeGetMonitorInfo` refuses the matching handle after it has written the call into the journal. That order matters, because the attempt on the stale handle is part of what the test should see. With the default value of 0, displays 1 and 2 are answered exactly as they are now.

`PhysicalScreen` documents what follows when the found display is no longer primary: the question goes to `GetSystemMetrics`, and the primary display is found again. An unplugged display is certainly no longer primary, so the same sequence should apply. The implementation probably treats a failed `GetMonitorInfo` call and a missing primary flag alike, and the new case would expose it if it did not.

Take a hold on a system where the thread is told physical pixels. If display 2 becomes primary and display 1 only loses its role, the present fake fills in a rectangle for handle 1 with `dwFlags` 0. If I set `unplugged` to 1 as well, the same call gives `FALSE` and no rectangle. In both cases the answer must be 2560 × 1440. The journal must hold the call for display 1, the width, the height, "primary display", and then the call for display 2 that answers the second question.

Since both situations share that journal, I move the expectation into the fixture as `ExpectTheHoldToMove`, which takes the display that the hold last found and the one that is primary now. It clears the journal, asks twice and checks the sizes and the five calls. Copying the list into a second test would work too, but then the two copies could drift apart, although they describe one rule.

Taking both display numbers also makes the return journey cheap to test. The present test stops after display 2 has been found, so it does not show that the hold can move more than once. After the move from 1 to 2, I make display 1 primary again and expect the mirrored sequence, which begins with the call for display 2 and ends with the call for display 1. In the unplugged case, display 1 is first plugged in again, so its handle is valid when it is found.

The size check needs to know about display 2 as well. The rearrangement test currently chooses 2560 or 2048, and 1440 or 1152, by testing whether the parameter's width is 1920. Display 2 is 4 / 3 as large as display 1 in each direction, so `ExpectTheSize` can derive the same numbers: 1920 × 1080 gives 2560 × 1440, and 1536 × 864 gives 2048 × 1152. All four divisions are exact, so integer arithmetic loses nothing. The display argument defaults to 1, which leaves the existing calls with their present meaning.

The second gap is a hold that starts after the displays have changed. The header says that the primary display is found when the hold begins. A display remembered from an earlier hold would still lead to the right size, because the fallback would correct it, but at the cost of extra calls. Checking the size alone would therefore miss the mistake, and the journal is what has to be compared.

I cover this with one services object and two holds, the first with display 1 as primary and the second with display 2. Each hold asks one question, and between the switch on and the switch back its journal must contain only "primary display" and the call for that display. For the second hold, a stale handle would show up as a call for display 1. The test also checks after each hold that `system_.current` is `kUnaware` again.

The third gap is the pair of optional functions. `ScreenMetricsFunctions` lets `monitorFromPoint` and `getMonitorInfo` be null and says that a hold without them asks `GetSystemMetrics`. I set both to null before making the services, ask once, make display 2 primary and ask again within the same hold. Changing the display between the questions shows that the second answer is a fresh one and not the first size kept from before.

For a system that accepts the second per-monitor version, the whole journal of that hold is "set per-monitor v2", then the width and height as "per-monitor v2" twice, then "set unaware". The sizes are 1920 × 1080 and 2560 × 1440. On a system without the switch, the journal is only the two pairs as "unaware", with 1536 × 864 and 2048 × 1152. One switch around two questions is the point of a hold, and it should survive the missing functions.

These journals all have the same shape, namely the calls that switch the thread, the calls of the questions, and the calls that put the thread back. `JournalAlone` already builds that shape, but with the width and height calls fixed in the middle, and the nested-hold test builds it a second time by hand. I separate it into `MetricsCalls` for the two metric calls and `JournalAround` for the surrounding switches. `JournalAlone` then combines the two and gives the same strings in the same order.

The nested-hold test keeps its exact expectation of one "primary display" and three calls for display 1, now passed through `JournalAround`. The comparison is still between whole vectors, so an extra, missing or misplaced call fails as before. I considered searching the journals for single entries in the new cases, but that would hide redundant calls, and avoiding redundant calls is why a hold exists.

All the new cases are `TEST_P` cases in the same suite, so each one runs for every system that the suite is instantiated with, including those that leave the thread as it stands. No new header is needed. The opening comment of the file and the comment on `FakeSystem` should mention the displays that change places or go, because they describe what the fake can do and what is asked of it.

@@ -1,7 +1,8 @@
 // The screen size in physical pixels: which question is asked on a system with the
 // per-monitor switch, on one that knows only its first version, and on one without it,
 // against a fake system whose display is scaled, alone, through the Windows user services
-// and in a hold across many questions; then the system's own functions.
+// and in a hold across many questions, also while the displays change places or go and
+// where no monitor functions are given; then the system's own functions.
 
 #include <windows.h>
 
@@ -25,13 +26,16 @@
 
 // A primary display of 1920 × 1080 at 125 %: a thread that is not per-monitor aware is
 // told the size scaled down, 1536 × 864. The displays can be rearranged so that another
-// one, of 2560 × 1440 (2048 × 1152 scaled), is primary. Every call goes into the journal.
+// one, of 2560 × 1440 (2048 × 1152 scaled), is primary, and a display can be unplugged.
+// Every call goes into the journal.
 struct FakeSystem {
   bool knowsV2 = true;
   bool knowsV1 = true;
   DPI_AWARENESS_CONTEXT current = kUnaware;
   // 1 or 2: which display is primary.
   int primary = 1;
+  // 1 or 2: the display that was unplugged, whose handle is refused; 0: none.
+  int unplugged = 0;
   std::vector<std::string> journal;
 };
 
@@ -90,6 +94,9 @@
   const auto display = static_cast<int>(reinterpret_cast<INT_PTR>(monitor));
   fake->journal.push_back("display " + std::to_string(display) + " as " + Name(fake->current));
   if (info->cbSize != sizeof(MONITORINFO) || (display != 1 && display != 2)) {
+    return FALSE;
+  }
+  if (display == fake->unplugged) {
     return FALSE;
   }
   // The primary display starts at 0, 0; the other one stands to its left.
@@ -118,13 +125,22 @@
 
 void PrintTo(const QueryCase& param, std::ostream* out) { *out << param.name; }
 
+// The calls of one question that goes to GetSystemMetrics.
+std::vector<std::string> MetricsCalls(const QueryCase& system) {
+  return {"width as " + system.askedAs, "height as " + system.askedAs};
+}
+
+// The journal of calls made between one switch of the thread and its switch back.
+std::vector<std::string> JournalAround(const QueryCase& system, const std::vector<std::string>& calls) {
+  std::vector<std::string> journal = system.switchOn;
+  journal.insert(journal.end(), calls.begin(), calls.end());
+  journal.insert(journal.end(), system.switchBack.begin(), system.switchBack.end());
+  return journal;
+}
+
 // The journal of one question alone.
 std::vector<std::string> JournalAlone(const QueryCase& system) {
-  std::vector<std::string> journal = system.switchOn;
-  journal.push_back("width as " + system.askedAs);
-  journal.push_back("height as " + system.askedAs);
-  journal.insert(journal.end(), system.switchBack.begin(), system.switchBack.end());
-  return journal;
+  return JournalAround(system, MetricsCalls(system));
 }
 
 class ScreenQueryTest : public ::testing::TestWithParam<QueryCase> {
@@ -142,9 +158,26 @@
   }
   void TearDown() override { fake = nullptr; }
 
-  void ExpectTheSize(const ScreenSize& size) const {
-    EXPECT_EQ(size.width, GetParam().width);
-    EXPECT_EQ(size.height, GetParam().height);
+  // The size of display 1 or 2 as this system tells it.
+  void ExpectTheSize(const ScreenSize& size, int display = 1) const {
+    // Display 2 is 4 / 3 as large as display 1 each way, scaled or not.
+    const std::int32_t width = display == 1 ? GetParam().width : GetParam().width * 4 / 3;
+    const std::int32_t height = display == 1 ? GetParam().height : GetParam().height * 4 / 3;
+    EXPECT_EQ(size.width, width) << "display " << display;
+    EXPECT_EQ(size.height, height) << "display " << display;
+  }
+
+  // Two questions in a hold that last found one display primary, now that another one is:
+  // the first goes to GetSystemMetrics and finds the new primary display, the second asks
+  // that display alone.
+  void ExpectTheHoldToMove(UserServices& services, int from, int to) {
+    system_.journal.clear();
+    ExpectTheSize(services.GetScreenSize(), to);
+    ExpectTheSize(services.GetScreenSize(), to);
+    const std::string as = " as " + GetParam().askedAs;
+    const std::vector<std::string> expected = {"display " + std::to_string(from) + as, "width" + as, "height" + as,
+                                               "primary display", "display " + std::to_string(to) + as};
+    EXPECT_EQ(system_.journal, expected) << "from display " << from << " to display " << to;
   }
 
   FakeSystem system_;
@@ -181,10 +214,8 @@
     ExpectTheSize(services->GetScreenSize());
   }
   const std::string asked = "display 1 as " + GetParam().askedAs;
-  std::vector<std::string> expected = GetParam().switchOn;
-  expected.insert(expected.end(), {"primary display", asked, asked, asked});
-  expected.insert(expected.end(), GetParam().switchBack.begin(), GetParam().switchBack.end());
-  EXPECT_EQ(system_.journal, expected);
+  const std::vector<std::string> calls = {"primary display", asked, asked, asked};
+  EXPECT_EQ(system_.journal, JournalAround(GetParam(), calls));
   EXPECT_EQ(system_.current, kUnaware);
 
   // After the hold each question switches for itself again.
@@ -198,21 +229,57 @@
   const ScreenQueryScope held = services->HoldScreenQueries();
   ExpectTheSize(services->GetScreenSize());
   system_.primary = 2;
-  system_.journal.clear();
-  const ScreenSize rearranged = services->GetScreenSize();
-  const ScreenSize again = services->GetScreenSize();
-
-  // Display 2 is told scaled as display 1 is, by the factor 4 / 5.
-  const std::int32_t width = GetParam().width == 1920 ? 2560 : 2048;
-  const std::int32_t height = GetParam().width == 1920 ? 1440 : 1152;
-  EXPECT_EQ(rearranged.width, width);
-  EXPECT_EQ(rearranged.height, height);
-  EXPECT_EQ(again.width, width);
-  EXPECT_EQ(again.height, height);
-  const std::string as = " as " + GetParam().askedAs;
-  const std::vector<std::string> expected = {"display 1" + as, "width" + as, "height" + as, "primary display",
-                                             "display 2" + as};
-  EXPECT_EQ(system_.journal, expected);
+  ExpectTheHoldToMove(*services, 1, 2);
+  system_.primary = 1;
+  ExpectTheHoldToMove(*services, 2, 1);
+}
+
+// The handle of an unplugged display is refused, where a rearranged one is still told.
+TEST_P(ScreenQueryTest, AHoldFollowsTheDisplaysWhenThePrimaryOneIsUnplugged) {
+  const std::unique_ptr<UserServices> services = MakeWin32UserServices(functions_);
+  const ScreenQueryScope held = services->HoldScreenQueries();
+  ExpectTheSize(services->GetScreenSize());
+  system_.unplugged = 1;
+  system_.primary = 2;
+  ExpectTheHoldToMove(*services, 1, 2);
+  // Plugged in again, it is primary as before.
+  system_.unplugged = 0;
+  system_.primary = 1;
+  ExpectTheHoldToMove(*services, 2, 1);
+}
+
+TEST_P(ScreenQueryTest, EachHoldFindsThePrimaryDisplayWhenItBegins) {
+  const std::unique_ptr<UserServices> services = MakeWin32UserServices(functions_);
+  for (const int display : {1, 2}) {
+    system_.primary = display;
+    system_.journal.clear();
+    {
+      const ScreenQueryScope held = services->HoldScreenQueries();
+      ExpectTheSize(services->GetScreenSize(), display);
+    }
+    const std::vector<std::string> calls = {"primary display",
+                                            "display " + std::to_string(display) + " as " + GetParam().askedAs};
+    EXPECT_EQ(system_.journal, JournalAround(GetParam(), calls)) << "display " << display;
+    EXPECT_EQ(system_.current, kUnaware);
+  }
+}
+
+TEST_P(ScreenQueryTest, AHoldWithoutTheMonitorFunctionsAsksTheMetricsForEveryQuestion) {
+  functions_.monitorFromPoint = nullptr;
+  functions_.getMonitorInfo = nullptr;
+  const std::unique_ptr<UserServices> services = MakeWin32UserServices(functions_);
+  {
+    const ScreenQueryScope held = services->HoldScreenQueries();
+    ExpectTheSize(services->GetScreenSize());
+    system_.primary = 2;
+    ExpectTheSize(services->GetScreenSize(), 2);
+  }
+  // The thread is still switched only once for both questions.
+  const std::vector<std::string> question = MetricsCalls(GetParam());
+  std::vector<std::string> calls = question;
+  calls.insert(calls.end(), question.begin(), question.end());
+  EXPECT_EQ(system_.journal, JournalAround(GetParam(), calls));
+  EXPECT_EQ(system_.current, kUnaware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
